The test that loads the trust catalog while its pair is being replaced can finish all its replacements before the reader thread has loaded anything. It then fails for no real reason, or passes on almost no evidence. Loads should keep pace with the replacements.

The reader thread runs `while (!done)`, and the main thread starts its 20 calls to `replace_catalog_pair` right after creating it. Nothing makes the two overlap. If the scheduler starts the reader late, `done` is already true when the thread first tests it, so `loads` stays 0 and `EXPECT_GT(loads.load(), 0)` fails although the cache did nothing wrong. The opposite outcome is quieter: one load that finished before the first replacement satisfies that check, and `missing` being 0 then says nothing about a pair being replaced.

Waiting once for the first load before the loop would cure the false failure, but the reader could still be held up for all 20 replacements. Continuing to replace until enough loads have accumulated has a different weakness: `replace_catalog_pair` never overlaps a read in this process, so they probably share a lock, and a tight loop of replacements could keep the reader waiting for it. I prefer to pace each turn. The main thread notes `loads` before the call, makes the replacement, and yields until the counter has moved. It waits outside the call, so it cannot block the reader then, and the number of replacements stays at 20.

Because the count is taken before the call, a load that finishes during the replacement ends the wait at once, and the next replacement starts while the reader is busy again. Suppose the reader first runs only after the third replacement would have completed. Today, the main thread carries on and may reach `done = true` with `loads` at 0. With the pacing, the first turn sees `loads_before` at 0 and does not end until `loads` is at least 1. The wait relies on the reader still running, which holds because `done` is set only after the loop.

Every turn raises `loads` by at least one, so the final check can demand as many loads as replacements instead of a single one. A total of 1 passes today and would fail then. I name the count so that the loop and this check cannot drift apart, and the requirement that `missing` is 0 stays as it is. The comments have to describe the pacing and the stricter minimum.

@@ -192,6 +192,7 @@
   const std::string a = catalog_json("a"), b = catalog_json("b");
   const std::string a_sig = test::signature_record(official_, a), b_sig = test::signature_record(official_, b);
   cache(a);
+  constexpr int kReplacements = 20;
   std::atomic<bool> done{false};
   std::atomic<int> missing{0}, loads{0};
   std::thread reader([&] {
@@ -200,16 +201,19 @@
       ++loads;
     }
   });
-  // Alternates b and a, starting with b because a is cached, so every call really changes the pair
-  // while the reader loads.
-  for (int i = 0; i < 20; ++i) {
+  // Alternates b and a, starting with b because a is cached, so every call really changes the pair.
+  // Each turn lasts until a load has finished since its call began, so a reader that starts late or
+  // is held up by the scheduler cannot miss the replacements.
+  for (int i = 0; i < kReplacements; ++i) {
     bool odd = i % 2 == 1;
+    const int loads_before = loads;
     EXPECT_TRUE(replace_catalog_pair(trust_, as_bytes(odd ? a : b), as_bytes(odd ? a_sig : b_sig)));
+    while (loads == loads_before) std::this_thread::yield();
   }
   done = true;
   reader.join();
-  // Requires the reader to have run at least once, without which zero misses would prove nothing.
-  EXPECT_GT(loads.load(), 0);
+  // Requires at least as many loads as replacements, without which zero misses would prove little.
+  EXPECT_GE(loads.load(), kReplacements);
   EXPECT_EQ(missing.load(), 0);
 }
 
